The randomised locus-name test is meant to exercise thousands of colliding names, but it compares a result with its full name only for the first locus. Even there, a first name longer than ten bytes is compared with itself. Arbitrary unique tokens for the other loci would therefore pass. Please make this test check each generated locus against the documented naming rule, both when its short name is still free and when it has to be numbered. The fixed cases should also cover a repeated ten-byte name, and a number that a later locus already carries as its own name.

The loop over the results checks width, non-emptiness, forbidden characters and uniqueness for every locus. What it hardly checks is whether a short name has anything to do with its full name. That comparison sits behind `if (i == 0)`, so it runs once. When `full[0]` is longer than `kLocusNameWidth`, the conditional expression yields `names[i]`, and the expectation compares a value with itself.

The consequence is easy to show. Suppose the first full name is "chr1:17xxxx42", which is 13 bytes. The present expectation holds for whatever `names[0]` contains. If a later locus is "chr2:5" and the function returns "L7" for it, the width, character and uniqueness checks accept that too, as long as "L7" is not used twice. A regression that replaces most names with counters would pass this test, although users could no longer recognise their loci in the input file.

Simply removing the `i == 0` condition is not enough. For long names the comparison would remain a tautology, and for short names it would be wrong: a second "chr2:5" must not come back unchanged, because names have to be unique. The expectation needs two outcomes. Among the generated names, which contain no '~', the first locus to ask for a given short form gets exactly that form, and any later locus asking for the same form gets a numbered variant of it. The header documents this rule: a name of at most 10 bytes is kept, a longer one keeps 3 leading and 6 trailing bytes around '~', and a taken name gets "~2", "~3" and so on.

I put the first half of the rule into `unnumberedName`, which returns the full name if it fits and the head, '~' and tail otherwise. A set called `requested` then tells me whether a form has been asked for before. Under the new lines "chr1:17xxxx42" must give "chr~xxxx42" if it is the first to want that form, and "chr2:5" must give "chr2:5", so the "L7" above fails. This helper does not replace blanks or respect UTF-8 boundaries, so it only suits plain names. The generated names are probably just letters, digits and colons, and the comment on the helper states that condition.

For a repeated form I deliberately do not predict the exact number. Different tails can be cut to the same first characters: "chr~xxxx42" and "chr~xxxx17" both become "chr~xxxx~2" when numbered, so they compete for the same numbers. Calculating the next free one would mean writing the implementation again inside the test. `isNumbered` instead checks that the text before the last '~' is a non-empty beginning of the expected form, and that the rest is a decimal number of at least 2 without a leading zero. The existing uniqueness check covers the competition between loci.

A two-way check can lose its value silently if one branch stops running, for instance after someone changes the generator. I therefore count the repeated forms and require at least one after the loop. The other branch needs no counter, since the first locus always inserts a new form into `requested`.

The fixed cases should state the numbering details that the random check leaves loose. The present "A", "A", "A" case has room for the suffix, and the "22:~5166~2" case covers a name that was already shortened. A repeated "abcdefghij" adds the case of a name that exactly fits: the first stays as it is, and the second becomes "abcdefgh~2", giving up two characters to stay within the width. I also want "A", "A", "A~2", where the second locus must become "A~3" because the third one keeps its own name.

These expectations follow from the documented behaviour of `shortLocusNames`, so the function should satisfy them as it stands. The existing checks on width, characters and uniqueness stay in place. When a new expectation inside the loop fails, its message includes the full name, so a mismatch among thousands of loci can be traced to the input that caused it.

@@ -17,6 +17,10 @@
         {{"fca8", "INRA63"}, {"fca8", "INRA63"}},
         {{"rs12345678901"}, {"rs1~678901"}},
         {{"A", "A", "A"}, {"A", "A~2", "A~3"}},
+        // A number that a later locus has as its own name is passed over.
+        {{"A", "A", "A~2"}, {"A", "A~3", "A~2"}},
+        // A name that just fits gives up its last characters to the number.
+        {{"abcdefghij", "abcdefghij"}, {"abcdefghij", "abcdefgh~2"}},
         // Positions on one chromosome differ at their ends.
         {{"22:15516658", "22:25516659"}, {"22:~516658", "22:~516659"}},
         {{"22:15516658", "22:25516658"}, {"22:~516658", "22:~5166~2"}},
@@ -57,6 +61,23 @@
     }
 }
 
+// The short name of a locus while no other locus has it. Only for ASCII names without
+// characters to replace, such as the test below generates.
+std::string unnumberedName(const std::string& full) {
+    if (full.size() <= kLocusNameWidth) return full;
+    return full.substr(0, 3) + "~" + full.substr(full.size() - 6);
+}
+
+// Whether `name` is the beginning of `plain` followed by "~2", "~3", ...
+bool isNumbered(const std::string& name, const std::string& plain) {
+    const std::size_t mark = name.rfind('~');
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string number = name.substr(mark + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (number.front() == '0' || number == "1") return false;
+    return name.compare(0, mark, plain, 0, mark) == 0;
+}
+
 TEST(LocusNames, ManyCollidingNamesStayUniqueTokensOfTenCharacters) {
     std::mt19937 gen(7);
     std::vector<std::string> full;
@@ -69,15 +90,23 @@
     const std::vector<std::string> names = shortLocusNames(full);
     ASSERT_EQ(names.size(), full.size());
     std::set<std::string> distinct;
+    std::set<std::string> requested;  // short names asked for so far, before any numbering
+    std::size_t repeated = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_LE(names[i].size(), kLocusNameWidth) << names[i];
         EXPECT_FALSE(names[i].empty());
         EXPECT_EQ(names[i].find_first_of(" \t,'\""), std::string::npos) << names[i];
         EXPECT_TRUE(distinct.insert(names[i]).second) << "duplicate " << names[i];
-        if (i == 0) {
-            EXPECT_EQ(names[i], full[i].size() <= kLocusNameWidth ? full[i] : names[i]);
+        // The first locus to ask for a short name gets it, the others get it numbered.
+        const std::string plain = unnumberedName(full[i]);
+        if (requested.insert(plain).second) {
+            EXPECT_EQ(names[i], plain) << "from " << full[i];
+        } else {
+            ++repeated;
+            EXPECT_TRUE(isNumbered(names[i], plain)) << names[i] << " from " << full[i];
         }
     }
+    EXPECT_GT(repeated, 0u);
 }
 
 }  // namespace
